When Insert or Append fails before the new record is ready, for example because InternalInsert or the initialisation of the blank record raises an error, the dataset keeps browsing with a half-made record in its window. That blank row was never stored, yet it is the active one, so the next operation works from a record that does not exist. After such a failure the window should hold real records again. A failed Insert should leave the user on the same record as before. The caller must still receive the original error.

Insert and Append both rebuild the record window before they know whether the insert can start. In Insert, MoveBuffer slides the spare buffer into the active place, then InitRecord blanks it, FRecordCount grows if there is room, and only then does InternalInsert run. If InternalInsert raises, nothing in Insert puts the window back. The exception leaves the function and EndInsertAppend is never reached.

Take a window with room to spare that holds a, b and c, with x as the spare buffer and active record 1, which is b. After MoveBuffer the order is a x b c, and FRecordCount goes from 3 to 4. If InternalInsert raises now, the blank x stays at index 1 as the active record. The dataset has probably not changed state, because that looks like the job of EndInsertAppend, so to the rest of the program it is simply browsing on an empty row.

This is worse than a cosmetic fault. For a window that was not empty, SetBookmarkData gives the blank buffer the bookmark of the record it was meant to precede. A Delete that follows would then probably move the cursor by that bookmark and remove b, although the user is looking at a blank row. An earlier failure has its own damage: if InitRecord raises after MoveBuffer, the count is still 3 but the buffers are a x b c, so x is active and c has fallen out of the window.

Append has the same weakness in a harsher form. It calls ClearBuffers first and then initialises FBuffers[0], so the previous window is lost before the first step that can fail. If InitRecord raises, the dataset looks empty although it may be full of records. If GetPriorRecords or InternalInsert raises, the blank record stays active at the end of whatever was read.

The first half of the solution is a matter of order. The spare buffer at index FRecordCount lies outside the window, so the blank record can be initialised and given its bookmark there, and it enters the window only once that has worked. InitRecord, SetBookmarkFlag and SetBookmarkData all receive the buffer as an argument, so they should not care which position it has. I still have to check that no descendant's InternalInitRecord looks at ActiveBuffer instead of its parameter.

InternalInsert cannot simply move ahead of the buffer work as well. Descendants are called today with the blank record already active and may rely on that, so I keep the call where it is and guard it. For Insert the undo can be exact. Between sliding the blank record in and calling InternalInsert nothing is fetched, so every buffer still contains its own record.

With the example above, moving the buffer at index 1 back to index 3 turns a x b c into a b c x, and setting FRecordCount to the saved 3 completes the restoration. FActiveRecord is still 1, so b is active again. The full window works the same way: with three buffers in use, c had become the spare, its data is untouched, and the same move brings it back. On an empty dataset both indexes are 0, so the move does nothing and the count returns to 0. CursorPosChanged is needed in each case, since InternalInsert may have moved the cursor before it failed.

I prefer this undo to a Resync in Insert. A Resync reads the data again, which can fail a second time and hide the first error. The links should not need an event either, because the announcement of the new record presumably comes from EndInsertAppend, which has not run.

Append cannot be undone that cheaply, because GetPriorRecords reads over the old buffers. On failure I therefore send the cursor to the end through UpdateCursorPos, using the bfEOF mark on the blank record, then clear the window and call Resync. The user lands on the last records of the data, which is also where abandoning an append should lead. Clearing before the Resync matters: if reading is what failed and it fails again, the window is empty rather than showing a row that does not exist, although the caller then receives the second error. CursorPosChanged has to come before UpdateCursorPos, because a failed read can leave FCurrentRecord pointing at the blank buffer while the cursor stands elsewhere.

Unidirectional datasets need separate treatment in Append. Filling the window backwards probably ends in the error of CheckBiDirectional, and today that would come after the window is cleared. GetPriorRecords has something to do exactly when FBufferCount is above 1, so I make the same check under that condition before any buffer is touched. With a single buffer Append goes on as it does today. If InternalInsert then raises, nothing has been read, so moving the blank record back and restoring the count, FBOF and FEOF brings the old record back without a read that such a dataset could not do.

The normal path should give the same result as before. Insert ends with the blank record at the active index, and Append ends with it in FBuffers[0] before the earlier records are put in front. The catch blocks rethrow with a plain throw, so in the ordinary case callers such as AppendRecord receive the same exception object as today.

Tests should use a dataset whose InternalInsert and InternalInitRecord can be told to raise. For Insert they should compare BufferRecordCount, ActiveRecord and the field values before and after the failure, once with a full window and once with room left, and also on an empty dataset. For Append they should check that the last stored record is active and that no blank row remains. A unidirectional dataset with one buffer and with several is worth a case each, and a successful Insert and Append after a failed one would show that the window is sound again.

@@ -728,35 +728,78 @@
   // Taken before the buffers move, while the active buffer still holds the record to insert in
   // front of.
   TBookmarkStr oldCurrent = Bookmark();
-  // The spare buffer slides into the active place. With a b c, spare x and active record 1 this
-  // gives a x b c; if the window was full, c becomes the spare.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
+  // The blank record is made ready in the spare buffer, which lies outside the window. An error
+  // raised on the way leaves the window, its count and the active record as they were.
+  const Integer oldCount = FRecordCount;
+  TRecordBuffer buffer = FBuffers[oldCount];
   InitRecord(buffer);
   if (FRecordCount == 0)
     SetBookmarkFlag(buffer, bfBOF);
   else
     SetBookmarkData(buffer, oldCurrent.data());
+  // The spare buffer slides into the active place. With a b c, spare x and active record 1 this
+  // gives a x b c; if the window was full, c becomes the spare.
+  MoveBuffer(oldCount, FActiveRecord);
   if (FRecordCount < FBufferCount)
     ++FRecordCount;
   // The buffers behind the active one moved; the cursor is found again.
   CursorPosChanged();
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // Nothing was read since the blank record slid in, so every buffer still holds its record.
+    // Moving the blank one back restores a b c and spare x, with b active again.
+    MoveBuffer(FActiveRecord, oldCount);
+    FRecordCount = oldCount;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
+  // A window of several buffers is filled backwards from the new record, which a unidirectional
+  // dataset refuses. That is settled here, while the records are still in place.
+  if (FBufferCount > 1)
+    CheckBiDirectional();
+  const Integer oldCount = FRecordCount;
+  const bool oldBOF = FBOF;
+  const bool oldEOF = FEOF;
+  // As in Insert, the blank record is made ready in the spare buffer, outside the window.
+  TRecordBuffer buffer = FBuffers[oldCount];
   InitRecord(buffer);
   // Makes SetCurrentRecord go to the end of the data, from where GetPriorRecords fills the window
   // in front of the new record.
   SetBookmarkFlag(buffer, bfEOF);
+  // The blank record goes to the front, and the rest of the window is given up.
+  MoveBuffer(oldCount, 0);
+  ClearBuffers();
   FRecordCount = 1;
   FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    if (FIsUniDirectional) {
+      // The window is a single buffer here and nothing was read, so the old record, if there was
+      // one, is still in the spare buffer and comes back.
+      MoveBuffer(0, oldCount);
+      FRecordCount = oldCount;
+      FBOF = oldBOF;
+      FEOF = oldEOF;
+      CursorPosChanged();
+    } else {
+      // The old window may be overwritten. The blank record's bfEOF sends the cursor to the end of
+      // the data; the window is emptied before Resync, so that the blank record is gone even if
+      // reading fails again.
+      CursorPosChanged();
+      UpdateCursorPos();
+      ClearBuffers();
+      Resync({});
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
